The segment editor is awkward to fill in from the keyboard. Tab does not take the user from the length or area to the unit chooser beside it, and the arrow keys do nothing useful in the edits. After a segment is added or inserted the focus stays where it was, and a refused value has to be cleared by hand.

Tab should follow the form, with each unit right after its value. Up and Down should move between the visible edits, and Page Up and Page Down between the two groups. After adding or inserting, the length should be ready for overtyping, and so should a refused value.

The editor is a form for typing segments one after another, so what matters is how far a user gets without the mouse. Today the keyboard support amounts to one short tab chain in the constructor, plus the focus that `toolkit::showInputError` puts on a bad field. `btn_AddClick` says nothing about focus after a successful write.

The tab chain starts at `control(SegmentField::ExtraFlow)` and links the four node edits, `btn_Close` and `btn_Add` after it. Everything before ExtraFlow is left to Qt's default, which is creation order. `cbb_PipeLengthUnit` and `cbb_WaterAreaUnit` appear nowhere in the chain. They are probably created after all the field controls. Because `setTabOrder` moves its second widget directly behind its first, they then end up behind the buttons, and Tab from the length goes to the area, not to the m/km chooser next to it.

I therefore spell out the whole order: each control in `segmentFields()` order, the length unit right after Length, the area unit right after Area, then the node edits and the two buttons. ExtraFlow is still followed directly by the upstream node, and `btn_Close` still comes before `btn_Add`, so the part of the chain that is set explicitly today keeps its order. Hidden rows need no special care, since Tab skips widgets that are not visible.

For Up and Down I have two places to choose from: the existing event filter or `event()`. The filter exists for number typing and is probably installed only on the number edits, so using it would mean installing it more widely and then separating the two jobs. A `QLineEdit` has no use for Up, Down, Page Up or Page Down and ignores them, and Qt then passes an ignored key press up the parent chain to the dialog. `event()` is therefore the natural place, and the typing filter stays as it is.

Movement covers line edits only and leaves out the combo boxes on purpose. A combo box uses Up and Down to change its own selection. If Down landed on the material box, the next Down would silently pick another material and rearrange the form. With the focus in a combo box the lookup in the row list fails, the handler returns false and the dialog's base class gets the event as before. The combo boxes stay reachable with Tab.

The row list has to be built when the key arrives, because the material decides which rows are shown. I take the controls in `segmentFields()` order, keep those that are line edits and visible within the dialog, and append the four node edits. `isVisibleTo` suits this better than `isVisible`, because it answers for the row itself even while the dialog has not been shown. The layout probably stacks its rows in that same enum order. If it ever did not, Up and Down would still agree with Tab, though not with the picture.

The node edits stand in a second group, so Down alone would have to walk through the remaining segment edits to reach them. Page Down jumps from any segment edit to the upstream node, and Page Up jumps from any node edit back to the first segment edit, which is the length. When there is nowhere further to go, the key is consumed and the focus and selection stay put. I prefer that to wrapping around, since a repeating Down key would otherwise run past the last row and start overwriting the first.

Modifiers need one decision. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and they should work like the others, so I clear that flag before testing. Any other modifier leaves the event to `QDialog`, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. Return and Escape fall into the default branch of the switch, return false and still reach `QDialog::event`.

After a successful write the code refreshes the node fields and ends. The dialog remains open, and in add mode the node fields already show the next segment's nodes, so the obvious next step is typing the next length. I send the focus to the length with its text selected when the mode is not Modify. Insert belongs with Add here, because another confirmation writes another segment. In Modify the same row is being adjusted, often one value at a time, and moving the focus away would get in the way.

Selecting the text has to be explicit. `QLineEdit` selects everything on a Tab-style focus change, but if the user confirms with Return while the length already has the focus, `setFocus` changes nothing and no selection happens. A small helper that sets the focus and then calls `selectAll` covers both cases, and the row movement uses it too.

Refused values come from three places in `btn_AddClick`: a segment error, a node error, and a refusal by the table shown at the downstream node. Each calls `toolkit::showInputError`, which focuses the control and shows the balloon, but nothing in this function selects the text. I put the balloon and the selection into one helper for all three. The typed text is only selected, never cleared, so a user who wants to correct a single digit can still move the cursor and do so.

Take an add-mode editor where the user types 120 as the length, fills in the rest and presses Return in the downstream node. Under the present lines the segment is written, the node texts are refreshed and the focus stays in the downstream node, so typing 85 goes into that node's text. With the new lines the focus is in the length with 120 selected, and typing 85 replaces it. As a second example, the length has the focus and the user presses Down. Today nothing moves. Afterwards the area has the focus with its text selected, and Page Down from there leads to the upstream node.

All of this fits into this source file. The helpers need only `control()` and `nodeEdit()`, which are public, so they can be free functions beside `kFixedRows`, and the dialog's declaration stays untouched. The only new include is `QKeyEvent`. The checks, their messages and what reaches `host_.writeSegment` do not change. The opening comment should mention the keyboard behaviour, because it is now part of what the dialog does.

A test should follow `nextInFocusChain` over the focusable widgets and expect Length, its unit, Area, its unit, and the node edits straight after ExtraFlow. It should send Down and Page Down from the length, Up at the length, where the focus must stay, and Down at the last node edit. It should also send Down while the material box has the focus and expect the focus to stay there. After an add, `focusWidget()` should be the length with all its text selected, and after a modify it should be unchanged. After a refused value, the offending edit's selected text should equal its whole text.

@@ -7,12 +7,18 @@
  * confirmSegmentNodes. If both pass, it hands the segment to host_.writeSegment and shows any
  * error in the balloon at the offending field. The dialog closes itself when another window
  * becomes active.
+ *
+ * The form can be filled in from the keyboard: Tab visits every control in reading order, Up and
+ * Down move between the visible line edits, Page Up and Page Down between the two groups. After an
+ * added or inserted segment the length is selected for the next one, and a refused value is
+ * selected for overtyping.
  */
 #include "ui/UnitAddModifyData.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +64,71 @@
                                                     SegmentField::ReturnPeriod, SegmentField::Runoff,
                                                     SegmentField::Material};
 
+// The node edits in the order the keyboard visits them.
+constexpr std::array<NodeField, kNodeFieldCount> kNodeRows = {NodeField::Upstream, NodeField::Downstream,
+                                                              NodeField::UpstreamGround, NodeField::DownstreamGround};
+
+// Puts the focus on a control; the text of a line edit is selected, so that typing replaces it.
+// The selection is made here because setFocus does nothing on a control that has the focus already.
+void enterField(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
+}
+
+// Shows the error in the balloon at the control and selects the refused text.
+void showFieldError(BalloonHint* balloon, QWidget* control, const std::string& message) {
+    toolkit::showInputError(balloon, control, q(message));
+    enterField(control, Qt::OtherFocusReason);
+}
+
+// The line edits Up and Down move between: the segment's visible ones, then the node edits. Combo
+// boxes are left out, because there the same keys change the selection.
+std::vector<QLineEdit*> rowEdits(const TFormAddDetailData& dialog) {
+    std::vector<QLineEdit*> rows;
+    for (const SegmentFieldSpec& spec : segmentFields()) {
+        auto* line = qobject_cast<QLineEdit*>(dialog.control(spec.field));
+        // The material decides which rows show, so the list is made anew for every key.
+        if (line && line->isVisibleTo(&dialog)) rows.push_back(line);
+    }
+    for (NodeField field : kNodeRows) rows.push_back(dialog.nodeEdit(field));
+    return rows;
+}
+
+// Moves the focus for Up, Down, Page Up and Page Down pressed in a line edit. Returns false when
+// the key is another one or the focus is elsewhere; at the ends the key is used up without a move.
+bool moveBetweenRows(const TFormAddDetailData& dialog, const QKeyEvent& key) {
+    // The arrows of the numeric keypad count as arrows; any other modifier is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const std::vector<QLineEdit*> rows = rowEdits(dialog);
+    const auto found = std::find(rows.begin(), rows.end(), dialog.focusWidget());
+    if (found == rows.end()) return false;
+
+    const auto at = static_cast<std::size_t>(found - rows.begin());
+    const std::size_t firstNode = rows.size() - kNodeRows.size();
+    std::size_t target = at;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            if (at > 0) target = at - 1;
+            break;
+        case Qt::Key_Down:
+            if (at + 1 < rows.size()) target = at + 1;
+            break;
+        case Qt::Key_PageUp:
+            if (at >= firstNode) target = 0;
+            break;
+        case Qt::Key_PageDown:
+            if (at < firstNode) target = firstNode;
+            break;
+        default:
+            return false;
+    }
+    if (target != at) enterField(rows[target], target > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // Add mode is modal; insert and modify run modeless, which the deactivation close in event()
@@ -77,16 +148,18 @@
     // controls and buttons it creates.
     buildFields();
     buildNodeFields();
-    // Tab goes from the segment's last field through the node fields to the buttons.
-    const std::array<QWidget*, 6> tabOrder = {nodeEdit(NodeField::Upstream), nodeEdit(NodeField::Downstream),
-                                               nodeEdit(NodeField::UpstreamGround), nodeEdit(NodeField::DownstreamGround),
-                                               btn_Close, btn_Add};
-    // The chain starts at the ExtraFlow control, so that field must exist in segmentFields().
-    QWidget* previous = control(SegmentField::ExtraFlow);
-    for (QWidget* next : tabOrder) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    // Tab goes down the segment's fields, with each unit chooser right after the edit it belongs
+    // to, then through the node fields to the buttons. Hidden rows are skipped by Qt.
+    std::vector<QWidget*> tabOrder;
+    for (const SegmentFieldSpec& spec : segmentFields()) {
+        tabOrder.push_back(control(spec.field));
+        if (spec.field == SegmentField::Length) tabOrder.push_back(cbb_PipeLengthUnit);
+        if (spec.field == SegmentField::Area) tabOrder.push_back(cbb_WaterAreaUnit);
+    }
+    for (NodeField field : kNodeRows) tabOrder.push_back(nodeEdit(field));
+    tabOrder.push_back(btn_Close);
+    tabOrder.push_back(btn_Add);
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     btn_Add->setText(q(texts.confirm));
     // Node fields are filled only when the host supplies them.
     if (host_.nodeForm) showNodeForm(host_.nodeForm());
@@ -306,8 +379,7 @@
     for (const auto& [field, text] : outcome.rewrites) edit(field)->setText(q(text));
     // The first error found stops the confirm, and the balloon points at that field's control.
     if (outcome.error) {
-        QWidget* bad = control(outcome.error->field);
-        toolkit::showInputError(balloon_, bad, q(outcome.error->message));
+        showFieldError(balloon_, control(outcome.error->field), outcome.error->message);
         return;
     }
 
@@ -315,7 +387,7 @@
     for (const NodeFieldSpec& spec : nodeFields()) nodeForm[spec.field] = u(nodeEdit(spec.field)->text());
     const NodeOutcome nodes = confirmSegmentNodes(nodeForm);
     if (nodes.error) {
-        toolkit::showInputError(balloon_, nodeEdit(nodes.error->field), q(nodes.error->message));
+        showFieldError(balloon_, nodeEdit(nodes.error->field), nodes.error->message);
         return;
     }
     // With no error, the outcome carries the checked segment; the checked nodes are added to it.
@@ -326,11 +398,14 @@
     // A refusal leaves the dialog open with its typed values and shows the message at the 终点
     // field.
     if (const std::string refused = host_.writeSegment(mode_, input); !refused.empty()) {
-        toolkit::showInputError(balloon_, nodeEdit(NodeField::Downstream), q(refused));
+        showFieldError(balloon_, nodeEdit(NodeField::Downstream), refused);
         return;
     }
     // The node fields show the table as it now is (add: the next segment's nodes).
     if (host_.nodeForm) showNodeForm(host_.nodeForm());
+    // Another confirmation in add or insert mode writes another segment, so typing goes on at the
+    // first field. Modify stays on the same row and leaves the focus where it is.
+    if (mode_ != SegmentEditMode::Modify) enterField(control(SegmentField::Length), Qt::TabFocusReason);
 }
 
 bool TFormAddDetailData::event(QEvent* e) {
@@ -341,6 +416,12 @@
         close();
         return handled;
     }
+    // A key press gets here only when the focused control had no use for it, as a line edit has
+    // none for Up, Down, Page Up and Page Down.
+    if (e->type() == QEvent::KeyPress && moveBetweenRows(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
